On the voucher screen, a check number can be entered that belongs to a posted check which already uses a different voucher, and the screen says nothing about it. The voucher then goes through with a check number that contradicts the check, and the mistake is hard to find later. The message below the entries should name the voucher that the check really uses, both for a new voucher and for a posted one that is loaded. When a new or changed check number conflicts in this way, posting should ask first, with No as the default answer.

The screen already relates a voucher to its check in one direction only. For a loaded voucher, `ShowBeside` sets `held` when the posted check of that number names this voucher, and the message then says that the check uses it. When the check exists but uses another voucher, `held` is false, `use` is an empty string, and the message looks just as it does when no such check is posted. The contradictory case is the one worth telling the user about, and it is the one that is silent.

For a new voucher the gap is wider. The message consists of the accounting period and whatever `Gap` returns, so the check number plays no part in it. `MayGoOn` does not look at the check number either: it returns true at once for a loaded voucher, and for a new one it only compares the voucher number with `bank_.last_voucher + kFarJump`. The tests that run before it probably do not look into the checks table, though that still has to be confirmed.

Take a posted check 1001 that uses voucher 2001, and a new voucher 2005 entered with check number 1001 while the last voucher is 2004. Today the message gives only the period, and since 2005 is not above 102004, `MayGoOn` returns true without a question. With the new lines the message gains a line reading "Check 1001 uses voucher 2001, not this one.", and `MayGoOn` shows the same sentence with a question. On No, the check number entry is marked refused and posting stops.

I make this a question and not a refusal. The number on the check may be the wrong one, and someone may need to record the voucher before the check is corrected, so a hard stop could block legitimate work. `MayGoOn` already handles a suspicious but possible voucher number in exactly this manner, with No preset and the entry marked, and the same treatment suits a suspicious check number. A test in the validation list would have to live outside this form, and the case it receives would need access to the checks table.

The finding itself goes into a free function, `CheckConflict`, because both `ShowBeside` and `MayGoOn` need it and the wording should not drift apart. It takes the tables, the check number and the voucher number, and returns an empty string when there is nothing to say. That covers a blank check number, a check that is not posted, a check for which `UsesVoucher` is false, and a check that uses this very voucher. A check that uses no voucher does not contradict anything, so I leave it without a message.

Leading zeros need care. Some stored numbers may carry them, written by other programs. If check 1001 names voucher "02001" and the voucher is 2001, an exact comparison would report a conflict between a voucher and itself. `CheckConflict` therefore passes both voucher numbers through `CountedNumber` before comparing them, and finds the check with `SeekCounted`. I leave the exact comparison behind `held` alone, because it decides whether the entry is closed, which is a different matter. In this example `held` stays false and the message stays empty, as it is now.

The message also has to follow what is typed. In `OnLeave`, the check number is brought to its counted form but nothing refreshes the message. I call `ShowBeside` after the text is settled, so typing 01001 for a new voucher produces a message about check 1001. This applies to loaded vouchers as well, because their check number can be corrected while no check holds it. The rule that an unchanged check number keeps its stored form remains, expressed as a condition on the `SetText` call alone.

`MayGoOn` should not question a loaded voucher whose check number is untouched. Somebody who only corrects the reason has not introduced the conflict, and asking on every save would teach people to click Yes. The text is therefore compared with `loaded_->check_number`, and equality goes on without a question, while the message still shows the conflict. For a new voucher, the question about a far jump comes first, and the one about the check follows only after a Yes. Both share a small lambda that shows the box and marks the entry on No.

In `ShowBeside`, the line break between the restriction and the sentence about the check now depends on whether `use` has text, not on `held`. Otherwise a voucher in a closed period with a conflicting check would have two sentences run together. When either text is empty, the result is what it was before.

Tests should pin down the message and the question for the 1001 and 2005 example, with both answers. They should also cover a loaded voucher with an unchanged conflicting number, which shows the message but asks nothing, and the same voucher after its number is changed to another conflicting one. The leading zero case and a restricted voucher with a conflict deserve a case each, and a voucher number beyond the far jump combined with a conflict should give two questions in that order.

@@ -5,7 +5,8 @@
  * bank_, and Gap and MayGoOn then measure a typed number against that copy. ShowBeside enables
  * entries by the loaded voucher's restriction and by whether a posted check holds it. MayPost runs
  * VoucherTests, and the Write methods hand the record to PostVoucher, RewriteVoucher or
- * RemoveVoucher; viewing_ stops every change.
+ * RemoveVoucher; viewing_ stops every change. CheckConflict finds the other voucher that the check of
+ * the entered number already uses: ShowBeside names it, and MayGoOn asks about it.
  */
 #include "posting/voucher_posting.h"
 
@@ -69,6 +70,17 @@
                                                     "lstVCHRNumbers",
                                                     "mnuEditRemoveVoucher"};
 
+// Names the other voucher that the posted check of this number uses. "" for a blank number, for a check
+// that is not posted or uses no voucher, and for one that uses this voucher; voucher numbers that differ
+// in leading zeros only are the same. The seek moves the checks table's position.
+std::string CheckConflict(BankTables& tables, const std::string& check_number,
+                          const std::string& voucher_number) {
+  if (check_number.empty() || !SeekCounted(tables.checks, check_number)) return {};
+  const CheckRecord check = tables.checks.Read();
+  if (!UsesVoucher(check) || CountedNumber(check.voucher_number) == CountedNumber(voucher_number)) return {};
+  return "Check " + check_number + " uses voucher " + check.voucher_number + ", not this one.";
+}
+
 }  // namespace
 
 // The base is built before viewing_ is set, so whatever depends on the mode is added here in the
@@ -99,10 +111,11 @@
   ItemPostingForm::OnLeave(control);
   const bool beside = control.name == NumberControl() || control.name == "txtVCHRAcctPeriod";
   if (beside && !loaded_) ShowBeside(nullptr);
-  // Only the check number goes on, and only when no voucher is loaded or its text differs from the
-  // loaded one; an unchanged check number keeps the form in which it was stored.
-  if (control.name != "txtVCHRCheckNumber" || (loaded_ && control.text == loaded_->check_number)) return;
-  SetText(control.name, CountedNumber(control.text));
+  if (control.name != "txtVCHRCheckNumber") return;
+  // An unchanged check number of a loaded voucher keeps the form in which it was stored.
+  if (!loaded_ || control.text != loaded_->check_number) SetText(control.name, CountedNumber(control.text));
+  // The message names a conflict of the check number, for a loaded voucher as for a new one.
+  ShowBeside(loaded_ ? &*loaded_ : nullptr);
 }
 
 // The next number is filled in first, and the base still receives the click afterwards.
@@ -143,21 +156,30 @@
   return warning.empty() ? "" : "\r\n" + warning;
 }
 
-// A loaded voucher always goes on. A new one goes on without a question while its number is at
-// most last + kFarJump; with last 2000, number 102000 passes and 102001 asks. A number that does
-// not parse counts as 0 and passes.
+// The number of a new voucher passes without a question while it is at most last + kFarJump; with
+// last 2000, number 102000 passes and 102001 asks. A number that does not parse counts as 0 and
+// passes. Then a check number that is new or changed asks when its check uses another voucher.
 bool FrmEditVouchersPost::MayGoOn() {
+  // The answer defaults to No. On No the entry in question is marked refused and posting stops.
+  const auto agreed = [this](const std::string& question, std::string_view control) {
+    if (Boxes().Show({BoxIcon::kQuestion, Caption(), question, BoxButtons::kYesNo, BoxAnswer::kNo}) ==
+        BoxAnswer::kYes) {
+      return true;
+    }
+    MarkRefused(control);
+    return false;
+  };
   const long long value = NumberValue(Text(NumberControl())).value_or(0);
-  if (loaded_ || value <= bank_.last_voucher + kFarJump) return true;
-  const std::string question = GapWarning("Voucher", Text(NumberControl()), bank_.last_voucher) +
-                               ".\r\nThe numbers that are proposed go on from there.  Post it?";
-  // The answer defaults to No. On No the number entry is marked refused and posting stops.
-  if (Boxes().Show({BoxIcon::kQuestion, Caption(), question, BoxButtons::kYesNo, BoxAnswer::kNo}) ==
-      BoxAnswer::kYes) {
-    return true;
+  if (!loaded_ && value > bank_.last_voucher + kFarJump) {
+    const std::string question = GapWarning("Voucher", Text(NumberControl()), bank_.last_voucher) +
+                                 ".\r\nThe numbers that are proposed go on from there.  Post it?";
+    if (!agreed(question, NumberControl())) return false;
   }
-  MarkRefused(NumberControl());
-  return false;
+  const std::string check_number = Text("txtVCHRCheckNumber");
+  if (loaded_ && check_number == loaded_->check_number) return true;
+  const std::string conflict = CheckConflict(tables_, check_number, Text(NumberControl()));
+  return conflict.empty() ||
+         agreed(conflict + "\r\nPost the voucher with this check number?", "txtVCHRCheckNumber");
 }
 
 // A new voucher starts with today's date and the proposed period; every other member keeps its
@@ -185,7 +207,7 @@
 
 // Entries in kRestricted are disabled when the voucher's period is restricted, the number entry is
 // never touched, and viewing disables everything. With no voucher, the message shows the target
-// period and the gap warning, or a prompt to choose one when viewing.
+// period, the gap warning and a conflict of the check number, or a prompt to choose one when viewing.
 void FrmEditVouchersPost::ShowBeside(const VoucherRecord* voucher) {
   const std::string restriction = voucher != nullptr ? RestrictionOf(*voucher, bank_) : "";
   const bool closed = !restriction.empty();
@@ -202,18 +224,22 @@
   for (std::string_view control : {"chkVCHRCleared", "cmdOk", "cmdNextVCHRNumber", "cmdRolodex"})
     SetEnabled(control, !viewing_);
   SetCaption("cmdOk", voucher != nullptr ? "&Ok" : "&Add");
+  // The entry counts here, not the loaded record, so that a number typed just now is judged.
+  const std::string conflict = CheckConflict(tables_, Text("txtVCHRCheckNumber"),
+                                             voucher != nullptr ? voucher->number : Text(NumberControl()));
   if (voucher == nullptr) {
     SetCaption("lblVCHRStatus", "Not Posted");
     SetCaption("lblEditMessage", viewing_ ? "Choose a posted voucher in the list, or type its number."
                                           : "\r\nTransaction will be posted to the Accounting Period " +
-                                                Text("txtVCHRAcctPeriod") + " ." + Gap());
+                                                Text("txtVCHRAcctPeriod") + " ." + Gap() +
+                                                (conflict.empty() ? "" : "\r\n" + conflict));
     return;
   }
   SetCaption("lblVCHRStatus", VoucherStatusText(voucher->status));
-  const std::string use = held ? "Check " + voucher->check_number + " uses this voucher." : "";
+  const std::string use = held ? "Check " + voucher->check_number + " uses this voucher." : conflict;
   // The line break is added only when both texts are present; otherwise at most one of them is
   // non-empty.
-  SetCaption("lblEditMessage", closed && held ? restriction + "\r\n" + use : restriction + use);
+  SetCaption("lblEditMessage", closed && !use.empty() ? restriction + "\r\n" + use : restriction + use);
 }
 
 // Status is written for a new voucher, or when the box differs from the loaded status. With the
